The only way to pick a HEX file in the main window is the Browse dialog, even when the file is already in view in a file manager. The window itself takes no dropped files, and a text field may just insert the file's address as text.

Let the user drop a single local file anywhere on the main window. It should have the same effect as browsing to it: the path is shown, used by later commands and remembered for the next start. Loading stays a separate step. Folders, several files at once and non-local addresses must not change the current HEX file.

The current HEX file changes in `btnHexBrowseClick`. The method asks for a file name, returns on an empty answer, and otherwise does three things in order: it writes the path under `KeyLastFile`, assigns `hexFilePath_`, and shows the path through `SetText`. The dialog is the only input there, so a user with the file already in front of them in a file manager has to find it a second time.

Nothing in the code at the end of `BuildControls` enables drops for the window. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over an empty part of the window is turned away. Child widgets are a different matter. `QLineEdit` and `QPlainTextEdit` accept text drops by default, and a file drag usually carries its URL as text too, so such a widget can insert that URL at its cursor.

Take a drag holding the one URL `file:///work/blink.hex`, with `/work/old.hex` as the current path. Today, dropping it on the window background does nothing, and `hexFilePath_` stays `/work/old.hex`. Dropping it on the HEX file box, if the drag also offers plain text, puts the URL text into the box while `hexFilePath_` still holds `/work/old.hex`. That second case is worse than a refusal, because the box then shows something the commands do not use.

With the change, the same drop on either spot calls the handler with `/work/blink.hex`. The setting, `hexFilePath_` and the box all take that path, exactly as if the user had browsed to it. I do not load the image at that point. Browsing does not load either, and a drop that silently replaced the program memory would be a different and more surprising feature.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not cover the text widgets, because an event they accept never reaches their parent. An event filter solves both problems: one small `QObject` can watch the window and every child that takes drops itself, and it sees each event before the widget does. It needs no signals, so it needs no `Q_OBJECT` and can stay in this file's anonymous namespace.

I find the children to watch with `findChildren<QWidget *>()` and `acceptDrops()` instead of naming them one by one. The setup has to run at the end of `BuildControls`, after the last control exists. The list then also includes widgets that Qt creates internally, such as the viewport of a text pane, and that viewport is where a scroll area really receives its drag events. Children that do not accept drops need no filter, since Qt looks upwards from them to the nearest ancestor that does, which is the window at the latest.

The decision about what counts as a HEX file drop belongs in one function, `DroppedFile`, which returns an empty string for anything unsuitable. The drag must hold exactly one URL, the URL must be a local file, and the path must not be a folder. With two files, `/work/a.hex` and `/work/b.hex`, the function returns an empty string and the current path stays. Picking the first of the two would be a guess, and the order of URLs in a drag means nothing to the user.

I do not check the suffix. The browse dialog probably offers all files beside the HEX filter, and the drop should not be stricter than the dialog it stands in for. A file with the wrong content is a matter for the later load, just as it is after browsing.

For an unsuitable drag the filter returns `false`, so the widget under the cursor handles the event as it does today. Dragging a selected word into an editable text field therefore keeps working, because a plain text drag has no URLs. On the window itself the default handlers do nothing with the event, so the drag stays refused and the cursor shows it.

The filter has to answer the enter and move events as well as the drop. If it accepted only the enter event, a `QLineEdit` would see the moves and could draw its own drop cursor or refuse the position. Because `DroppedFile` looks only at the drag's data, it normally gives the same answer for all three event types, so one branch can serve them. Only `QEvent::Drop` calls the handler.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. The program only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. That also gives the user the copy cursor, which describes the effect better.

The three steps that make a path current should not exist twice. I move them into a free function, `UseHexFile`, that takes the window operations, a reference to the current path and the new path. A private member function would read slightly better, but it would mean changing the class declaration for three statements. `btnHexBrowseClick` keeps its question and its return on an empty answer, then calls `UseHexFile` with `hexFilePath_`, so browsing keeps the same order of setting, member and box.

The drop handler runs through `RunCommand`, like the controls' handlers. That matters here, because the handler is called from inside event delivery, where an escaping exception would leave the event loop. Two comments also need to follow: the one at the top of the file and the one on the settings names both say that the HEX path is stored when browsing, and it is now stored on a drop as well.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one local file URL. It should then check `HexFilePath()`, the text of `TextBox::HexFile` and the stored `LastFile` value. The same pair sent to the HEX file box should leave the plain path there, with no `file://` text. Further cases should send two URLs, a folder and an `http` URL to the window and expect the path to stay unchanged, and one should check that a drop leaves `Memory()` alone. Browsing deserves a check as well, since its body now goes through the shared function.

@@ -5,9 +5,10 @@
  * RefreshMemoryView) drive the text boxes, both panes, the family list, the memory scroll bar, the
  * progress bar and menu enabling. The window holds the state the commands share: the HEX path, the
  * program memory and the selected instruction set. The constructor restores the last HEX file,
- * processor and family from the settings; browsing stores the HEX path at once, and closing stores
- * processor and family. Dialogs go through replaceable function members whose defaults are the
- * free dialog functions here, and progress calls are throttled before they paint.
+ * processor and family from the settings; browsing to a HEX file or dropping one on the window
+ * stores its path at once, and closing stores processor and family. Dialogs go through replaceable
+ * function members whose defaults are the free dialog functions here, and progress calls are
+ * throttled before they paint.
  */
 #include "Mainform.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -43,10 +45,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 // Std
 #include <algorithm>
@@ -63,8 +67,8 @@
 constexpr int ClientHeight = 619;
 constexpr int DesignFontPixels = 11; // the design's 8-point fonts are 11 pixels high
 
-// Settings names: LastFile is written whenever a HEX file is browsed, while Processor and Family
-// are written only when the window closes.
+// Settings names: LastFile is written whenever a HEX file is browsed or dropped, while Processor
+// and Family are written only when the window closes.
 constexpr const char *SectionFile = "File";
 constexpr const char *SectionOption = "Option";
 constexpr const char *KeyLastFile = "LastFile";
@@ -171,6 +175,70 @@
 private:
     int paints_ = 0;
 };
+
+// The path of the one local file a drag carries. Empty for anything else: plain text, several
+// files, a folder or an address that is not local.
+[[nodiscard]] QString DroppedFile(const QMimeData *data)
+{
+    if (!data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Event filter that hands a file dropped on a watched widget to the handler. It is a filter
+// because the text widgets take drops themselves and would insert the file's address as text.
+class HexFileDrop final : public QObject {
+public:
+    HexFileDrop(QObject *parent, const std::function<void(const QString &file)> &handler)
+        : QObject(parent), handler_(handler)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            return false; // the widget treats any other drag as it always did
+        }
+        // Only the path is wanted, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            handler_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> handler_;
+};
+
+// Makes path the current HEX file, whether it was browsed or dropped. It is stored before it is
+// shown; if the write fails, WriteSetting reports it on stderr and the window still uses the new
+// path.
+void UseHexFile(WindowOperations &window, std::string &current, const std::string &path)
+{
+    WriteSetting(SectionFile, KeyLastFile, path);
+    current = path;
+    window.SetText(TextBox::HexFile, current);
+}
 
 // Gives the widget its object name and absolute geometry, and returns it with its concrete type so
 // callers can keep using it.
@@ -358,6 +426,22 @@
     pbStatus_->setTextVisible(false);
     pbStatus_->setRange(0, 100);
     pbStatus_->setValue(0);
+
+    // A file dropped anywhere on the window becomes the HEX file, as if browsed; loading it stays
+    // a separate command.
+    auto *fileDrop = new HexFileDrop(this, [this](const QString &file) {
+        RunCommand([this, &file] { UseHexFile(*this, hexFilePath_, ToBytes(file)); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // Children that take drops themselves would keep the event from the window, so they are
+    // watched too. This comes last, when every control exists.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(fileDrop);
+        }
+    }
 }
 
 void TPicForm::BuildMenu()
@@ -670,12 +754,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const std::string path = ToBytes(chosen);
-    // The chosen path is stored before it is shown; if the write fails, WriteSetting reports it on
-    // stderr and the window still uses the new path.
-    WriteSetting(SectionFile, KeyLastFile, path);
-    hexFilePath_ = path;
-    SetText(TextBox::HexFile, hexFilePath_);
+    UseHexFile(*this, hexFilePath_, ToBytes(chosen));
 }
 
 void TPicForm::SaveClick()
